Items and totals that meet the end of a page are not laid out properly. A discount row can print below the table area because no space is kept for it. An item description too long for one page, or a totals block with more VAT rows than a following page holds, runs on into the footer or off the paper. An item or text line that starts on a following page is still wrapped for the previous page's table. Discount rows should stay with their item, over-long items and totals should continue on further pages, and wrapping should match the table printed in. Invoices that fit today must look the same.

The weak spot is what happens when a block of the invoice meets TabBottom. DrawItemLine wraps the description, reserves n * LH + 2 through NeedSpace and then draws everything at fixed offsets from Y. That is right only if the reservation covers everything the item prints and a fresh page is tall enough to hold it. Neither is guaranteed.

The reservation leaves out the discount row. That row is printed after the description, at the Y that follows n * LH, and takes another LH * 0.92, but nothing checks space for it. Say LH is 4, TabBottom is 250 and a second item with a one-row description starts at Y 243. The reservation is 6, which gives 249, so no page break happens. The item row lands at 245, and the discount row has its baseline at 249 and reaches down to 252.68, past the limit.

With the discount row counted, the height becomes 4 + 2 + 3.68 = 9.68. That gives 252.68 against 250, so the whole item moves to a following page with its discount row directly below it. An item without a discount keeps exactly the old height expression, so the decision to break is the same as today for it.

The second problem is an item taller than a page. NeedSpace opens one following page and returns, and the drawing loop then prints every row regardless. Take 60 rows with LH 4, a first baseline of 60 and TabBottom 250. With the 2 mm gap the first row sits at 62 and the last at 298, which is below the 297 mm of an A4 sheet. Those rows are simply lost to the reader, and everything before them runs through whatever the layout puts at the foot.

In the new version I count how many rows end above TabBottom. From 62 that is 47 rows, since 62 + 188 is exactly 250. These are drawn together with the item number, quantity, price and amount, just as before. The remaining 13 rows then continue one at a time, each asking for its own space first, so they start at 60 on the next page and the last one sits at 108.

I considered letting an over-tall item start right where it stands instead of moving it to a fresh page first. That would use the paper better, but it would change where such items begin, and the split could then run from the page 1 table into the following table, which may have another width. Keeping the existing move means that a split only ever runs from one following page to the next. Those pages share one layout element, so rows wrapped once stay valid throughout.

That difference between the two tables is the third problem. The description is wrapped before NeedSpace, yet CX, LH and TabSize may all change when a following page begins. A narrower following table then gets rows measured for the wider one, and they can run into the quantity column. So when a page has begun, I wrap the description again after selecting the regular font at the new TabSize. The order matters, because WrapText presumably measures with the selected font and the table heads leave the bold one selected.

DrawTextLine has the same flaw when its very first piece does not fit. There the fix is simpler: claim the space for the first piece, set the font, and only then wrap. The later pieces ask for space as they do today. I only claim space for the first piece once, because a second request in a table lower than one row would open two pages for it.

The totals block reserves 5 mm per VAT group plus 24 mm and checks nothing afterwards. In a layout with a low following table this is not enough. With a first baseline of 60, TabBottom 90 and five VAT groups, the reservation is 49 and can never fit. Today the fifth VAT row prints at 88, the gross total at 95 and the double rule at 97 and 97.6, all on the same page.

I keep the reservation as it is, so a block that fits stays whole and in the same place. Each VAT row then asks for its 5 mm, and the closing part asks for 17 mm, which is the 24 mm less the 2 mm lead and the 5 mm net row. In the example four VAT rows stay, the fifth goes to 61 on the next page, and the gross total follows at 68. The gross total, the rounding rows and the double rule remain together, since separating them would be worse than a short page. The xL and xR values can stay constants for the same reason as the wrapped rows.

Rounding needs care. A block that passes the first reservation by a hair could fail a later row check, because the same sum is built up in a different order. This would introduce a page break that does not exist today. The follow-up checks therefore ask for a millionth of a millimetre less than the row needs, and the row count allows the same amount. The first reservations keep their strict comparison.

The new helpers are free functions in an unnamed namespace. They work on the public members of TRenderer, so the class declaration needs no change, and every break still goes through NeedSpace, which the class documents as its only page break. Invoices are drawn through Render, and tests also call PageHeader, NeedSpace and FlowText directly; none of those signatures or their behaviour is touched. I also keep the order of the drawing calls for an item that fits, in case a test reads the page content in sequence.

A few edges remain to think through. An empty description may wrap to no rows at all, so the row count must be able to return zero, and Y then advances by nothing, as now. A table too low for even one row still takes one row per page, which ends after as many pages as there are rows. If every description row fits but the discount row of an over-tall item does not, the discount row alone opens the next page.

Tests should pin down five cases through PageCount and PageContent. A discounted item just above the limit should move with its discount row. A 60-row description should continue with the amount printed once, on the page where the item starts. Following tables with another width should show the description wrapped for that width. A low following table with several VAT groups should carry the gross total onto the next page. An ordinary invoice with an unchanged layout should give the same positions as before.

@@ -3,7 +3,8 @@
  * flows text and item lines, totals, notes and the closing note down from Y, and finally revisits
  * every page for DrawFinal. Y and the Tab* fields are shared working state that PageHeader resets
  * on each new page. The flowing steps call NeedSpace before drawing, and NeedSpace is where
- * following pages begin.
+ * following pages begin. An item or the totals block moves to a following page in one piece; only
+ * when it is too tall for that page as well does it continue row by row on further ones.
  */
 #include "layout/renderer.h"
 
@@ -17,6 +18,47 @@
 #include "platform/text.h"
 
 namespace velkaro {
+
+namespace {
+
+// Font size and height of an item's discount row, relative to the rows of the table.
+constexpr double kDiscountSizeFactor = 0.88;
+constexpr double kDiscountLineFactor = 0.92;
+// Millimetres by which a row inside a block may pass the table's lower edge: far below anything
+// visible, but enough that rounding never splits a block whose whole height was found to fit.
+constexpr double kRowSlack = 1e-6;
+
+// NeedSpace that also tells whether a following page began. The caller then has to select its font
+// again, since the table heads leave the bold one selected, and may find another table width.
+bool BreakBefore(TRenderer& R, double H) {
+    const int pages = R.Doc->PageCount();
+    R.NeedSpace(H);
+    return R.Doc->PageCount() != pages;
+}
+
+// The item's description in rows of its column, which is 62 mm wide at the default table width;
+// measured in the selected font.
+std::vector<std::string> DescriptionRows(const TRenderer& R, const TInvLine& line) {
+    return R.Doc->WrapText(JoinNonEmpty({line.Description, line.Description2}, " "), R.CX(94) - R.CX(32));
+}
+
+// How many of the table rows, the first one at Y, end above the table's lower edge. At least one
+// if there are any, so that even a table lower than a row takes one per page.
+size_t RowsOnPage(const TRenderer& R, size_t count) {
+    size_t rows = 1;
+    while (rows < count && R.Y + static_cast<double>(rows + 1) * R.LH <= R.TabBottom + kRowSlack) ++rows;
+    return std::min(rows, count);
+}
+
+// The text of the discount row, empty when the item has none. It appears only where the shown unit
+// price is the posted one, so that price × quantity − amount is really the discount.
+std::string DiscountText(const TInvLine& line, bool pricesInclVat, const std::string& currency) {
+    if (line.LineDiscPct == 0 || pricesInclVat || !line.InvDiscAmount.IsZero()) return std::string();
+    return "abzgl. " + FormatPercent(line.LineDiscPct) + " % Rabatt (" +
+           FormatGermanMoney(LineDiscountAmount(line)) + " " + currency + ")";
+}
+
+} // namespace
 
 const TLayoutElement* TRenderer::Vis(TElementKind K) const {
     const TLayoutElement* e = L->Find(K);
@@ -152,48 +194,66 @@
         return;
     }
     // Text lines span the description-to-amount columns: 143 mm at the default 175 mm width.
-    for (const std::string& piece : Doc->WrapText(t, CX(175) - CX(32))) {
-        NeedSpace(LH);
-        Doc->SetFont(*FReg, TabSize);
-        Doc->TextOut(CX(32), Y, piece);
+    // The first piece takes its space before the text is wrapped, so that a text line starting on a
+    // following page is measured for the table of that page.
+    NeedSpace(LH);
+    Doc->SetFont(*FReg, TabSize);
+    const std::vector<std::string> pieces = Doc->WrapText(t, CX(175) - CX(32));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            NeedSpace(LH);
+            Doc->SetFont(*FReg, TabSize);
+        }
+        Doc->TextOut(CX(32), Y, pieces[i]);
         Y += LH;
     }
 }
 
 void TRenderer::DrawItemLine(const TInvLine& line, int itemNo, bool firstItem, const std::string& currency) {
-    std::vector<std::string> description =
-        Doc->WrapText(JoinNonEmpty({line.Description, line.Description2}, " "), CX(94) - CX(32));
-    const double n = static_cast<double>(description.size());
-    // Reserves all description lines plus the 2 mm gap, so one item is not split across pages; the
-    // description wraps in 62 mm at the default width.
-    NeedSpace(n * LH + 2);
+    std::vector<std::string> description = DescriptionRows(*this, line);
+    const std::string discount = DiscountText(line, Inv->PricesInclVat, currency);
+    // Reserves all description rows, the 2 mm gap and the discount row, so that an item is not split
+    // across pages as long as one page can hold it.
+    double height = static_cast<double>(description.size()) * LH + 2;
+    if (!discount.empty()) height += LH * kDiscountLineFactor;
+    const bool newPage = BreakBefore(*this, height);
     if (!firstItem) Y += 2;
     Doc->SetFont(*FReg, TabSize);
+    // The table of a following page may have another width and font size than the one before.
+    if (newPage) description = DescriptionRows(*this, line);
+    const size_t here = RowsOnPage(*this, description.size());
     Doc->TextOut(CX(0.5), Y, std::to_string(itemNo));
     Doc->TextOut(CX(8), Y, Utf8Left(line.ItemNo, 14));
-    for (size_t i = 0; i < description.size(); ++i) Doc->TextOut(CX(32), Y + static_cast<double>(i) * LH, description[i]);
+    for (size_t i = 0; i < here; ++i) Doc->TextOut(CX(32), Y + static_cast<double>(i) * LH, description[i]);
     Doc->TextRight(CX(111), Y, FormatQuantity(line.Quantity));
     Doc->TextOut(CX(113), Y, Utf8Left(line.UnitText, 10));
     Doc->TextRight(CX(145), Y, FormatPrice(ShownUnitPrice(line, Inv->PricesInclVat)));
     Doc->TextRight(CX(156), Y, FormatPercent(line.VatPct) + "%");
     Doc->TextRight(CX(175), Y, FormatGermanMoney(line.Amount));
-    Y += n * LH;
-
-    // The discount line appears only where the shown unit price is the posted one, so that price ×
-    // quantity − amount is really the discount.
-    if (line.LineDiscPct != 0 && !Inv->PricesInclVat && line.InvDiscAmount.IsZero()) {
-        Doc->SetFont(*FReg, TabSize * 0.88);
-        Doc->TextOut(CX(32), Y,
-                     "abzgl. " + FormatPercent(line.LineDiscPct) + " % Rabatt (" +
-                         FormatGermanMoney(LineDiscountAmount(line)) + " " + currency + ")");
-        Y += LH * 0.92;
+    Y += static_cast<double>(here) * LH;
+
+    // Rows are left only when the item is too tall for the following page it was moved to. They go
+    // on over further following pages, which share the table the rows were wrapped for.
+    for (size_t i = here; i < description.size(); ++i) {
+        if (BreakBefore(*this, LH - kRowSlack)) Doc->SetFont(*FReg, TabSize);
+        Doc->TextOut(CX(32), Y, description[i]);
+        Y += LH;
+    }
+
+    if (!discount.empty()) {
+        // Breaks only behind such an over-tall item; otherwise the space is already reserved.
+        NeedSpace(LH * kDiscountLineFactor - kRowSlack);
+        Doc->SetFont(*FReg, TabSize * kDiscountSizeFactor);
+        Doc->TextOut(CX(32), Y, discount);
+        Y += LH * kDiscountLineFactor;
     }
 }
 
 void TRenderer::DrawTotals(const std::string& c) {
     Y += 2;
-    // Reserves 5 mm per VAT row plus 24 mm for the rest, since no page break is checked inside the
-    // totals block.
+    // Reserves 5 mm per VAT row plus 24 mm for the rest, so that the block stays in one piece where
+    // a page can hold it. The checks further down break only a block too tall for a following page;
+    // it then goes on over pages with the same table, so xL and xR stay valid.
     NeedSpace(5.0 * static_cast<double>(Inv->VatGroups.size()) + 24);
     const double xL = CX(100);
     const double xR = CX(175);
@@ -206,6 +266,7 @@
     Doc->TextRight(xR, Y + 1, FormatGermanMoney(Inv->LineTotal) + " " + c);
     Y += 5;
     for (const TVatGroup& g : Inv->VatGroups) {
+        if (BreakBefore(*this, 5 - kRowSlack)) Doc->SetFont(*FReg, 9);
         // Standard-rated groups show their rate; every other category prints 0 % with its category
         // code.
         std::string label = g.Category == vcS
@@ -215,6 +276,9 @@
         Doc->TextRight(xR, Y + 1, FormatGermanMoney(g.Tax) + " " + c);
         Y += 5;
     }
+    // The gross total, the rounding rows and the closing rules stay together: they have what is left
+    // of the 24 mm after the 2 mm lead and the 5 mm net row.
+    NeedSpace(17 - kRowSlack);
     Doc->Line(xL, Y - 1.5, xR, Y - 1.5, 0.25);
     Doc->SetFont(*FBold, 10);
     Doc->TextOut(xL, Y + 3, GrandTotalLabel(Inv->Kind));
